The sentence editing tests barely check the settings that the instruction dialogs read and write through the edit controller. Without a target only the message settings are read, and no settings write is tried. Please cover the message, memory, logger, result, call, reset, timer, sound, pulse and repeat settings. Without a target, reads and writes must be refused, with the caller's values and the sentence left as they were. With a target, reads must agree with the module. Refused writes to a time part or a condition should also be shown to change nothing, because a false answer alone does not prove that.

The controller has two sorts of accessor for a sentence. Some work on a single part, such as SetPartValue4 and SetLinePart. The others are plain forwards for the instruction dialogs: each looks up the target module and, if there is one, passes its arguments to a matching operation of CsmModule. The header declares ten pairs of such forwards, one getter and one setter for each kind of settings. They are the route by which a dialog's values reach the current sentence.

Of those ten pairs, the test for the state without a target tries one half of one pair, namely GetMessageData. The other nine getters and all ten setters go untested there. If one of them were rewritten by hand and lost its null check, this test would stay green.

The existing message check is also weak in itself. It passes shown and only, which both start at 0, and a default-constructed text, and then looks only at the returned false. A getter that reset its arguments to 0 before it refused would pass unnoticed. For a dialog that fills its controls from the same variables, that difference matters.

The refused setters have the mirror-image gap. SetPartValue4(0, 10) is expected to answer false without a target, but the test has no part at hand in which to check that nothing was stored. In the time part test, SetPartValue6(c.n, 3) must answer false, yet the part is not looked at afterwards. A false answer and an untouched sentence are two separate promises, and only the first one is pinned.

I could write the nine missing getter calls and ten setter calls out by hand. That would need a long run of local variables, and it would be easy to forget one pair without anyone noticing. A table suits the case better, because the getter, the setter and the module's own getter take the same arguments in the same order for all ten kinds of settings. One row can therefore describe all three calls, and a small macro writes them from a single argument list, much as the controller's header generates the forwards themselves.

The rows share one struct, DialogValues, which has room for whatever any of the settings need. Its numbers start at -7, its millisecond value at 77 and its texts at "kept", so a call that resets them shows up. The device, object and module pointers are filled by a fixture helper with a real button and the fixture's module, so clearing those would be noticed as well. The sound pointer stays null, because I have no media item ready to put there. For that field the comparison catches a value being written, but not one being cleared.

Take the message settings without a target. Today the call gets an empty text, 0 and 0, and the test sees false and nothing more. With the table, the same getter gets "kept", -7 and -7, must answer false, and must leave exactly those values behind. If it set its numbers to 0 before refusing, the present check would pass and the new one would fail with 0 against -7.

For the setters, the test reads the settings straight from the module before and after the refused call and compares both the answers and the values. I prefer this to comparing the generated sentence text, since a stored setting that the current sentence does not mention would never appear in that text. The direct read does not depend on the controller, so it still works when there is no target.

The direct read may well answer false for settings that do not belong to the current sentence's kind. That is fine for the comparison, because both reads start from the same marked values and have to end the same way. I rely on the module's getters tolerating a sentence of another kind. Their bool result suggests that they do, but this should be confirmed when the tests first run.

The same table makes the opposite case cheap. With a time part open, the controller's getter has to give the same answer and the same values as the module's getter. I run this for sentence kind 1 with the start pair and for kind 12 with the end pair, two combinations that the time part test already uses. The test first asserts that the target module is module_, so a failure in recording the target is not mistaken for a failure in forwarding.

I leave the setters out of the case with a target. What they store probably depends on the sentence kind and on clean-up that follows each change, so an expected value would be a guess. The agreement check also has a limit: where the module refuses for both kinds, it shows only that the controller refuses too. It detects a getter wired to the wrong operation when the two operations answer differently, and I would not claim more for it.

The time part test gains two checks after the refused SetPartValue6(c.n, 3): the part is still of kind CsmKindTime, and its time is still 4000. Suppose the setter turned the part into a pulse part and then answered false. The present test would pass, while the new one would fail on the kind, and also on the time, because a pulse condition answers 0 to GetTime. The test without a target likewise opens a time part, sets it to 2500 and resets the target, so the refused writes of 10 ms and of 3 pulses have something they could damage.

The condition text test ends by resetting the target and expecting GetConditionText to fail. At that point the part holds test 7 with the second button as its operand, so it is a good place to try a refused SetLinePart as well. I ask for test 3 with no object and then read the part directly. The test must still be 7 and the operand must still be other. Reading the part itself is simpler than opening it again, since opening would bring in behaviour this check is not about.

When one row of a table fails, the reader has to know which one. Each iteration over the settings therefore sets a trace with the name of the settings, and the test with a target adds the sentence kind. The shared comparison function reports the field that differs, and the trace supplies the rest.

@@ -21,6 +21,66 @@
 // start or the end pair of the sentence.
 constexpr int32_t kStartPair = 12;
 constexpr int32_t kEndPair = 13;
+
+// Room for the values of any instruction dialog. The numbers and texts start out as marks, so a
+// call that writes or clears them is noticed; MarkedValues of the fixture fills the pointers.
+struct DialogValues {
+  uint32_t ms = 77;
+  int32_t first = -7;
+  int32_t second = -7;
+  int32_t third = -7;
+  CxxTString text = CxxTString(u"kept");
+  CxxTString otherText = CxxTString(u"kept");
+  CsdDevice* device = nullptr;
+  CsdDevice* otherDevice = nullptr;
+  CsmModule* module = nullptr;
+  CsoObject* object = nullptr;
+  CaaMedia* sound = nullptr;
+};
+
+void ExpectSame(const DialogValues& actual, const DialogValues& expected) {
+  EXPECT_EQ(actual.ms, expected.ms);
+  EXPECT_EQ(actual.first, expected.first);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.third, expected.third);
+  EXPECT_EQ(actual.text.Std(), expected.text.Std());
+  EXPECT_EQ(actual.otherText.Std(), expected.otherText.Std());
+  EXPECT_EQ(actual.device, expected.device);
+  EXPECT_EQ(actual.otherDevice, expected.otherDevice);
+  EXPECT_EQ(actual.module, expected.module);
+  EXPECT_EQ(actual.object, expected.object);
+  EXPECT_EQ(actual.sound, expected.sound);
+}
+
+// One kind of settings that the controller forwards to the module: its getter and setter, and the
+// module's own getter, which needs no target.
+struct ForwardedSettings {
+  const char* name;
+  bool (*get)(CcdEditController&, DialogValues&);
+  bool (*set)(CcdEditController&, DialogValues&);
+  bool (*read)(CsmModule&, DialogValues&);
+};
+
+// The three calls take the same arguments in the same order, so a row names them once.
+#define FORWARDED(Name, Operation, ...)                                                        \
+  {#Name,                                                                                      \
+   [](CcdEditController& edit, DialogValues& v) { return edit.Get##Name##Data(__VA_ARGS__); }, \
+   [](CcdEditController& edit, DialogValues& v) { return edit.Set##Name##Data(__VA_ARGS__); }, \
+   [](CsmModule& owner, DialogValues& v) { return owner.Get##Operation##Settings(__VA_ARGS__); }}
+const ForwardedSettings kForwarded[] = {
+    FORWARDED(Message, Message, v.text, v.first, v.second),
+    FORWARDED(Memory, Memory, v.first, v.second, v.third),
+    FORWARDED(Logger, Logger, v.text, v.otherText, v.first, v.second),
+    FORWARDED(Result, Result, v.device, v.otherDevice, v.text, v.otherText, v.first, v.second,
+              v.third),
+    FORWARDED(Call, Call, v.module, v.first),
+    FORWARDED(Reset, Reset, v.object, v.first),
+    FORWARDED(Timer, Timer, v.first, v.text, v.second, v.third),
+    FORWARDED(Sound, Music, v.first, v.sound, v.second, v.third),
+    FORWARDED(Pulse, Pulse, v.ms, v.first, v.second, v.text, v.otherText),
+    FORWARDED(Repeat, Repeat, v.first, v.second),
+};
+#undef FORWARDED
 
 class SentenceEditing : public PartsTest {
  protected:
@@ -63,6 +123,17 @@
     part->SetKind(CsmKindTime);
     Edit().OpenLinkProperties(Item(module_), part, nullptr);
     return part;
+  }
+
+  // Dialog values whose pointers are set too, all but the sound, which stays null.
+  DialogValues MarkedValues() {
+    CsoObject* button = Create(14);
+    DialogValues values;
+    values.device = dynamic_cast<CsdDevice*>(button);
+    values.otherDevice = values.device;
+    values.module = module_;
+    values.object = button;
+    return values;
   }
 
   EditingStrings strings_;
@@ -159,10 +230,18 @@
     // A time part is no pulse part.
     EXPECT_EQ(Edit().GetPartValue6(c.n), 1u);
     EXPECT_FALSE(Edit().SetPartValue6(c.n, 3));
+    // The refused count neither turns the part into a pulse part nor touches its time.
+    EXPECT_EQ(part->GetKind(), CsmKindTime) << c.kind << c.endPair << c.n;
+    EXPECT_EQ(part->GetTime(), 4000u) << c.kind << c.endPair << c.n;
   }
 }
 
 TEST_F(SentenceEditing, WithoutATargetEveryAccessorAnswersItsDefault) {
+  // A part that was open before the reset, so that a refused write has something it could damage.
+  Line().SetKind(1, true);
+  CsmCondition* part = TimePart(false, 0);
+  part->SetTime(2500);
+  const DialogValues marked = MarkedValues();
   Edit().ResetTarget();
   CxxTString prefix, suffix, text;
   EXPECT_EQ(Edit().GetTargetModule(), nullptr);
@@ -171,15 +250,50 @@
   EXPECT_EQ(Edit().GetPartValue4(0, prefix, suffix), 1000u);
   EXPECT_EQ(Edit().GetPartValue6(0), 1u);
   EXPECT_FALSE(Edit().SetPartValue4(0, 10));
+  EXPECT_FALSE(Edit().SetPartValue6(0, 3));
+  EXPECT_EQ(part->GetKind(), CsmKindTime);
+  EXPECT_EQ(part->GetTime(), 2500u);
   EXPECT_FALSE(Edit().GetPartText(0, text));
   EXPECT_FALSE(Edit().CommitValueDevice());
-  CxxTString message;
-  int32_t shown = 0, only = 0;
-  EXPECT_FALSE(Edit().GetMessageData(message, shown, only));
+  for (const auto& settings : kForwarded) {
+    SCOPED_TRACE(settings.name);
+    // A refused read leaves the caller's values alone.
+    DialogValues values = marked;
+    EXPECT_FALSE(settings.get(Edit(), values));
+    ExpectSame(values, marked);
+    // A refused write leaves the sentence alone, which the module itself is asked about.
+    DialogValues before = marked, after = marked;
+    const bool readable = settings.read(*module_, before);
+    EXPECT_FALSE(settings.set(Edit(), values));
+    EXPECT_EQ(settings.read(*module_, after), readable);
+    ExpectSame(after, before);
+  }
   // These two texts have no way to report failure, so they come back whole and end in a question
   // mark.
   EXPECT_EQ(Edit().GetCountText().Std(), u"Count events when the sensor?");
   EXPECT_EQ(Edit().GetRecordDataText().Std(), u"Record data from sensor?");
+}
+
+TEST_F(SentenceEditing, WithATargetTheDialogsReadWhatTheModuleHolds) {
+  struct Case {
+    int32_t kind;
+    bool endPair;
+  };
+  const Case cases[] = {{1, false}, {12, true}};
+  const DialogValues marked = MarkedValues();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "sentence kind " << c.kind);
+    Line().SetKind(c.kind, true);
+    TimePart(c.endPair, 0);
+    ASSERT_EQ(Edit().GetTargetModule(), module_);
+    for (const auto& settings : kForwarded) {
+      SCOPED_TRACE(settings.name);
+      // Both start from the same marks, so they also agree where the module has no answer.
+      DialogValues forwarded = marked, direct = marked;
+      EXPECT_EQ(settings.get(Edit(), forwarded), settings.read(*module_, direct));
+      ExpectSame(forwarded, direct);
+    }
+  }
 }
 
 TEST_F(SentenceEditing, OutputsOpenTheirDialogByDeviceKind) {
@@ -268,4 +382,11 @@
   // target.
   Edit().ResetTarget();
   EXPECT_FALSE(Edit().GetConditionText(0, op, test, object, operand, compares, text));
-}
+  // Nor can the part be changed: it keeps the test and the object it was given above.
+  EXPECT_FALSE(Edit().SetLinePart(0, 4, 3, nullptr, CxxTString(u"10")));
+  EXPECT_EQ(part->GetTestKind(), 7);
+  CsoObject* kept = nullptr;
+  CxxTString keptText;
+  part->GetOperand(kept, keptText);
+  EXPECT_EQ(kept, other);
+}
